An animator's pose can carry a text meant to lie over its sprite, such as the number of a numbered state like "enemyMove3". On a canvas that text is never drawn. The player sees the sprite without its number, so states that differ only in the number look the same.

Canvas elements should show the pose's text centred over their picture, whether that picture comes from the pose or from an image. It should be readable on busy art, shrink when it is too wide for the element, and fade with the pose. Input fields should look as they do now.

`DrawLooks` takes an `AnimatorPose` and uses two things from it here: `tint`, and `sprite` when there is no enabled image. The struct also has a `text` member, documented as drawn over the sprite when not empty, and a state with a number at its end fills it when it borrows the clip of the plain name. After the picture, `DrawLooks` goes straight on to the toggle and the input field, so the pose's text is silently lost.

Take an element of 96 by 96 window pixels whose pose has some sprite and the text "3". Under the present lines `DrawSprite` paints the sprite and nothing else comes from the pose. Another element with the same sprite and the text "4" gives exactly the same picture. With the new lines the first element also gets a "3" in its middle, at pixel size 48 with a rim of 4 pixels, and the second gets a "4".

The text belongs directly after the choice between image and sprite, and outside that choice. An enabled image replaces the pose's sprite, but that says nothing against the number, and a pose with an empty sprite means that the renderer's own picture stays. If I put the text into the `else if` branch, an animated image would still lose its number. Placed after both branches, the text lies over whichever picture was painted, and the toggle, the field and the node's own text still come later and therefore on top.

For the look I want something that reads on any art. `TextStyle` already has an `outline` for text over busy pictures, so white bold letters with that dark rim are the natural choice. The size has to come from the element, since a pose carries no font size. Half of the shorter side suits a digit or two and leaves the sprite recognisable. The rim is a twelfth of the letter size and at least 1 pixel, so small icons keep one too.

I considered building a temporary `engine::Text` and handing it to `DrawText`. That would create a scene component merely to carry a string, and the component has no setting for the outline. Calling `texts_.Get` and `CopyText` directly is simpler, and `CopyText` also rounds the position to whole pixels. A new method would need a declaration in the header, so the shared pieces are free functions in the anonymous namespace instead.

A longer text can be wider than the element. `DrawInputField` already solves this problem: it renders once, compares the width with `room`, and renders again at a proportionally smaller size. Rather than write that twice, I move it into `FitText` and let both places call it. The arithmetic stays in the same order, multiplying by the room before dividing by the width, because another order could truncate to a different whole number. The condition is the same one inverted, so a field without room still keeps its first size, and a field's image comes out exactly as before.

The one thing `FitText` has to do beyond the field's logic is to reduce the outline along with the letters, or a strongly shrunk text would drown in its rim. I round that up, so that a rim of 1 does not vanish, while an outline of 0, which the input field uses, stays 0. As an example, a text in a 40 by 40 element starts at size 20 with a rim of 1. If it renders 60 pixels wide, the size becomes 13 and the rim stays 1. The rounded rim can leave the result a pixel or so wider than the room, which is harmless because the text is centred.

The colour needs some care. The present comment says that texts take just the alpha, and that stays right for the node's own text. The pose's text, however, is part of the pose, so a clip that fades its sprite out must take the number with it. I therefore use `tint.a`, which combines the pose's alpha with the alpha passed down the tree. I leave out the red, green and blue of the tint, so that the letters stay white against their rim even when the sprite is tinted or the button is pressed. At zero alpha no text is rendered at all, and the comment is updated to say this.

Two quiet cases need no extra work. A pose with an empty text skips the new block, so such elements draw what they draw today. `TextCache::Get` returns null when there is no font, and the null check then leaves the picture alone.

A test should draw a canvas with an animator on a numbered state and check that its draw list differs from the one for another number, and that it has one more copy than the same picture without text. Further cases should cover an element with an enabled image, a pose whose tint has zero alpha, and a text wider than its element. For input fields, a long entry should still be rendered at the same reduced size, and a short one at its first size.

@@ -2,8 +2,9 @@
  * Draws one canvas by walking its nodes depth first and sending copies, fills and meshes to a
  * DrawList, parents before children so that children lie on top. Draw sets the view, window size,
  * time and output that the other methods read, so they work only during that call. DrawNode
- * applies animation and fading, has DrawLooks paint the node itself, then visits the children
- * inside any clip. Boxes stay in canvas units until view_ turns them into window pixels.
+ * applies animation and fading, has DrawLooks paint the node itself and the text of its pose,
+ * then visits the children inside any clip. Boxes stay in canvas units until view_ turns them
+ * into window pixels.
  */
 #include "platform/sdl/UiRenderer.h"
 
@@ -43,6 +44,11 @@
 // A sprite stretched to a much wider or taller rectangle keeps its rim: its corners stay
 // square and only the middle stretches.
 constexpr float kSliceAspect = 1.3f;
+// The text of a pose, such as the number of a numbered state: its letters are this part of the
+// picture's shorter side, and their dark rim is one part in kPoseTextRim of the letters.
+constexpr Color kPoseText{1, 1, 1, 1};
+constexpr float kPoseTextSize = 0.5f;
+constexpr int kPoseTextRim = 12;
 
 // Clamped first, because tints may leave the 0 to 1 range and the cast would wrap; 0.5 becomes
 // 128.
@@ -89,6 +95,30 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// A picture of 96 by 96 pixels gets letters of size 48 with a rim of 4.
+TextStyle PoseTextStyle(const SDL_FRect& dest) {
+    TextStyle style;
+    style.pixelSize =
+        std::max(1, static_cast<int>(std::lround(std::min(dest.w, dest.h) * kPoseTextSize)));
+    style.bold = true;
+    style.outline = std::max(1, style.pixelSize / kPoseTextRim);
+    return style;
+}
+
+// The text in the given style, or smaller when it is wider than `room`. The size is reduced in
+// proportion and cut to a whole number: 300 pixels of text at size 20 with room for 150 are
+// rendered again at 10. Without any room the first size stays.
+const TextImage* FitText(TextCache& texts, const std::string& text, TextStyle style, float room) {
+    const TextImage* image = texts.Get(text, style);
+    if (!image || room <= 0 || static_cast<float>(image->width) <= room) return image;
+    const int size = std::max(1, static_cast<int>(static_cast<float>(style.pixelSize) * room /
+                                                  static_cast<float>(image->width)));
+    // Rounded up, so that a thin rim does not vanish; no rim stays none.
+    style.outline = (style.outline * size + style.pixelSize - 1) / style.pixelSize;
+    style.pixelSize = size;
+    return texts.Get(text, style);
+}
+
 }  // namespace
 
 UiRenderer::UiRenderer(SpriteCache& sprites, TextCache& texts) : sprites_(sprites), texts_(texts) {}
@@ -141,8 +171,8 @@
     // Skips only this node's looks; DrawNode still visits the children, which may lie inside the
     // window when their parent does not.
     if (!Visible(dest)) return;
-    // The tint reaches images and sprites only; meshes, toggles, fields and texts take just the
-    // alpha.
+    // The tint reaches images and sprites only, and the pose's text takes the tint's alpha;
+    // meshes, toggles, fields and the node's own text take just the alpha passed in.
     Color tint = Faded(pose ? pose->tint : Color::White(), alpha);
     if (const auto* button = node.GetComponent<engine::Button>()) {
         if (!button->interactable)
@@ -160,6 +190,13 @@
             DrawImage(*image, box, tint);
     } else if (pose && !pose->sprite.empty()) {
         DrawSprite(pose->sprite, dest, tint);
+    }
+    // Lies over whichever picture was drawn, and stays white while it fades with the pose.
+    if (pose && !pose->text.empty() && tint.a > 0) {
+        if (const TextImage* label = FitText(texts_, pose->text, PoseTextStyle(dest), dest.w))
+            CopyText(*label, dest.x + (dest.w - static_cast<float>(label->width)) * 0.5f,
+                     dest.y + (dest.h - static_cast<float>(label->height)) * 0.5f,
+                     Faded(kPoseText, tint.a));
     }
     if (const auto* toggle = node.GetComponent<engine::Toggle>()) DrawToggle(*toggle, dest, alpha);
     if (const auto* field = node.GetComponent<engine::InputField>())
@@ -295,15 +332,7 @@
     float caretX = dest.x + pad;
     // A long entry shrinks to stay inside the field.
     const float room = dest.w - 2 * pad;
-    const TextImage* image = texts_.Get(shown, style);
-    // The size is reduced in proportion and cut to a whole number: 300 pixels of text at size 20
-    // with room for 150 are rendered again at 10. A field too narrow to leave any room keeps the
-    // first size.
-    if (image && static_cast<float>(image->width) > room && room > 0) {
-        style.pixelSize = std::max(1, static_cast<int>(static_cast<float>(style.pixelSize) * room /
-                                                       static_cast<float>(image->width)));
-        image = texts_.Get(shown, style);
-    }
+    const TextImage* image = FitText(texts_, shown, style, room);
     if (image) {
         CopyText(*image, dest.x + pad, dest.y + (dest.h - static_cast<float>(image->height)) * 0.5f,
                  Faded(empty ? kPlaceholder : kBoxRim, alpha));
